The coverage tests do not properly check what a call leaves in the caller's image. The refusal check hands over an empty image and expects an empty one, so a library that cleared the image would pass, although the headers promise that it stays unchanged. The PNG test skips the image after a refusal, and it compares samples even when only the 16-bit decode failed, reading memory that may not exist. Please make these tests verify that refused calls leave existing contents intact, and report a one-sided failure or wrong image size as an ordinary test failure.

The tests in question ask two things of the coverage functions: the status they return and the image they fill. The statuses are checked reasonably well, but the checks on the image have holes. The headers state the contract: DecodePngCoverage leaves `out` unchanged unless the result is kOk, and CoverageOf leaves it unchanged when it answers kNoAlpha. Nothing in the present tests can distinguish "unchanged" from "emptied".

The clearest case is the opaque picture at the end of the luma test. The image named `unchanged` is default-constructed, so its width is 0 before the call, and the test then expects a width of 0 after it. Suppose CoverageOf began with `out = CoverageImage()` and only then noticed that there is no alpha. The width would still be 0 and the check would pass, while a caller who held a good image would have lost it. The comment above the check even says that the image must be left empty, which is not what the header promises.

The PNG test has the same gap in another form. When alpha is asked of a colour type with an odd channel count, both decodes should return kNoAlpha, and the loop then continues without looking at `eight` or `sixteen`. Those images start empty as well, so even a look at them would prove little.

There is also a real fault in the order of the checks. EXPECT_EQ(b, a) does not stop the test, and the `continue` depends on `a` alone. Suppose the 8-bit decode returns kOk and the 16-bit one returns kDamagedPng. The mismatch is recorded, but the test goes on: `eight` holds 37 × 11 = 407 samples, so memcmp is told to read 1628 bytes from `sixteen`, which is still empty. That is undefined behaviour, most likely a crash, in the very situation where the test should report a plain failure. The same happens if both return kOk but the second image is too small, because only the size of `eight` is asserted.

I want one starting image that cannot be mistaken for a result. Marked() makes a 5 × 2 image holding the values 2 to 11. Coverage lies between 0 and 1, so none of these values can come from a picture, and the size matches none of the pictures the tests use. A call that clears the image, resizes it or writes coverage into it therefore leaves a visible trace. Building it afresh for each comparison is cheap, and it avoids keeping a second copy beside every output.

The comparison belongs in one place too. SameBits() checks width, height and sample count before it calls memcmp, so the number of bytes compared is valid for both images. I include the sample count as well as the two dimensions because a moved-from image can probably keep its width while its buffer is gone. I prefer a function that returns bool to one with assertions inside it, because EXPECT_TRUE then reports the line of the check that failed, and there are several such checks. The comparison stays bitwise, since the two depths are meant to round to the same float and a tolerance would weaken that.

In the PNG loop I compare each status with the expected one, rather than the second with the first, so that each depth is judged separately. Any image whose call did not return kOk must still equal Marked(). Only when both calls succeeded does the loop go on to compare the samples. With the kDamagedPng example, the new lines record the wrong status for `b`, check that `sixteen` is still the 5 × 2 image, and move on to the next source without touching 1628 bytes that are not there.

Starting from a filled image creates a new risk, which is that two calls could return kOk without writing anything, and the two marked images would then compare equal. The existing assertion on 37 × 11 samples catches this, since the marked image has only 10. I keep that assertion and add the width and the height, because a transposed image of 11 × 37 has the same number of samples. The comment above it has to change, as the danger is no longer two empty results.

The luma test gets the same treatment on its successful path. `luma` and `alpha` start as marked images, and their sizes are asserted to be 3 × 1 before any pixel is read. At present, a call that returned kOk without filling the image would make `luma.Row(0)[0]` read through an empty buffer. The expected luma and alpha values are correct as they are, so I leave them alone.

The refusal check moves into a test of its own, because otherwise a failed size assertion in the luma test would prevent it from running. It hands over the marked image first: a library that clears its output now gives width 0 against 5, and the check fails. I also keep the case of an image that starts empty, now with its height checked. Both follow from the documented behaviour, so they should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Coverage read from pictures: the same values whichever way a PNG is decoded, and the luma and
-// alpha formulas.
+// alpha formulas, and what a refused call leaves in the image it was given.
 
 #include <cstring>
 
@@ -39,6 +39,22 @@
     return {WritePng({colourType, 8, width, height, rows8, {}}), WritePng({colourType, 16, width, height, rows16, {}})};
 }
 
+// An image for a call to replace or to leave alone. Its values lie above 1, where no coverage
+// does, and no picture here has its size.
+CoverageImage Marked() {
+    CoverageImage image(5, 2);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) image.Row(y)[x] = static_cast<float>(2 + y * image.Width() + x);
+    }
+    return image;
+}
+
+// True for the same size and the same bits; the sizes come first, so no read passes either end.
+bool SameBits(const CoverageImage& a, const CoverageImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Samples().size() == b.Samples().size() &&
+           std::memcmp(a.Samples().data(), b.Samples().data(), a.Samples().size() * sizeof(float)) == 0;
+}
+
 TEST(Coverage, EightBitRowsReadAsTheyAreMatchTheWidenedSixteenBitOnes) {
     const struct {
         uint8_t colourType;
@@ -51,18 +67,25 @@
         const PngPair png = Pair(type.colourType, type.channels, 37, 11, type.channels);
         for (CoverageSource source : {CoverageSource::kLuma, CoverageSource::kAlpha}) {
             SCOPED_TRACE(std::to_string(type.channels) + " channels, source " + std::to_string(static_cast<int>(source)));
-            CoverageImage eight, sixteen;
+            CoverageImage eight = Marked(), sixteen = Marked();
             const Status a = DecodePngCoverage(png.eight.data(), png.eight.size(), source, eight);
             const Status b = DecodePngCoverage(png.sixteen.data(), png.sixteen.size(), source, sixteen);
             // Alpha comes with the even channel counts, 2 and 4.
             const bool hasAlpha = type.channels % 2 == 0;
-            EXPECT_EQ(a, source == CoverageSource::kAlpha && !hasAlpha ? Status::kNoAlpha : Status::kOk);
-            EXPECT_EQ(b, a);
-            if (a != Status::kOk) continue;
-            // Checked first because two empty results would compare equal over zero bytes.
+            const Status expected = source == CoverageSource::kAlpha && !hasAlpha ? Status::kNoAlpha : Status::kOk;
+            EXPECT_EQ(a, expected);
+            EXPECT_EQ(b, expected);
+            // Whatever the reason, a call that did not succeed must not have touched its image.
+            EXPECT_TRUE(a == Status::kOk || SameBits(eight, Marked()));
+            EXPECT_TRUE(b == Status::kOk || SameBits(sixteen, Marked()));
+            // There are two results to compare only where both calls succeeded.
+            if (a != Status::kOk || b != Status::kOk) continue;
+            // Checked first because two images left as they were handed in would compare equal.
             ASSERT_EQ(eight.Samples().size(), 37u * 11u);
+            EXPECT_EQ(eight.Width(), 37);
+            EXPECT_EQ(eight.Height(), 11);
             // Bit for bit, with no tolerance: both depths must round to the same float.
-            EXPECT_EQ(0, std::memcmp(eight.Samples().data(), sixteen.Samples().data(), eight.Samples().size() * sizeof(float)));
+            EXPECT_TRUE(SameBits(eight, sixteen));
         }
     }
 }
@@ -73,9 +96,14 @@
     // alpha would miss the values expected below.
     const uint8_t pixels[] = {0, 0, 255, 10, /**/ 255, 255, 255, 128, /**/ 10, 20, 30, 255};
     std::memcpy(picture.Row(0), pixels, sizeof pixels);
-    CoverageImage luma, alpha;
+    CoverageImage luma = Marked(), alpha = Marked();
     ASSERT_EQ(CoverageOf(picture.View(), CoverageSource::kLuma, luma), Status::kOk);
     ASSERT_EQ(CoverageOf(picture.View(), CoverageSource::kAlpha, alpha), Status::kOk);
+    // Both must have taken the picture's size before any pixel of theirs is read.
+    ASSERT_EQ(luma.Width(), 3);
+    ASSERT_EQ(luma.Height(), 1);
+    ASSERT_EQ(alpha.Width(), 3);
+    ASSERT_EQ(alpha.Height(), 1);
     // Blue, green, red in memory: pure red, white, and (30, 20, 10).
     EXPECT_EQ(luma.Row(0)[0], static_cast<float>(299 * 255 / 255000.0));
     // The weights add up to 1000, so white gives 1000 * 255 / 255000, exactly 1.
@@ -84,12 +112,19 @@
     // float.
     EXPECT_EQ(luma.Row(0)[2], static_cast<float>((299 * 30 + 587 * 20 + 114 * 10) / 255000.0));
     EXPECT_EQ(alpha.Row(0)[1], static_cast<float>(128 / 255.0));
+}
 
+TEST(Coverage, ARefusedPictureLeavesTheCallersImageAsItWas) {
+    // Three bytes a pixel, so there is no alpha to read.
     Picture opaque(2, 2, 3);
-    CoverageImage unchanged;
+    CoverageImage unchanged = Marked();
     EXPECT_EQ(CoverageOf(opaque.View(), CoverageSource::kAlpha, unchanged), Status::kNoAlpha);
-    // A refused call must leave the caller's image empty.
-    EXPECT_EQ(unchanged.Width(), 0);
+    EXPECT_TRUE(SameBits(unchanged, Marked()));
+    // An image that starts empty stays empty: it does not take the picture's size.
+    CoverageImage empty;
+    EXPECT_EQ(CoverageOf(opaque.View(), CoverageSource::kAlpha, empty), Status::kNoAlpha);
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
 }
 
 }  // namespace
